The server test counts change announcements for Version and Purpose but does not check the values they carry, so a stale value would go unnoticed. Check those values, and also check that an association list changed without skipping the signal is announced with its new content.

The assertions on `PropertiesChanged` are counts: one signal naming `Version` and one naming `Purpose`. The reads that follow look at what the daemon stores, either with a `Get` or through `onLoop`. Neither shows what the signal itself contained. A subscriber normally takes the new value from the signal without asking again, so that content is part of what these server classes promise. `BusClient` already records it: each `Signal` in `seen` has a `changed` map from property name to `sdbus::Variant`.

Suppose the `Version` signal carried the old text "1.2.3" after the change. The present count is still 1 and the assertion passes. With the value compared to "2.0", the same signal fails the test. For `Purpose`, the expected value is the full dotted text ending in `PELMA`, because the property is a string on the bus and not a number. Both comparisons belong next to the counts, which already establish that exactly one signal exists for each property.

The associations need one more step. The stored list, with "updateable" as its first field, is read back only inside the daemon, and `Definitions` also has a setter without the `skipSignal` argument that should announce. I call it after that read-back, so the existing expectation keeps its value, and I use a list starting with "inventory" so that it really differs. Then I wait until the count for `Associations` is exactly 1. If the earlier quiet write had been announced as well, the existing check for exactly two `PropertiesChanged` signals would already have failed. The extra signal comes after the existing counts for `Version` and `Purpose`, so it cannot disturb them.

Three properties of two types need the same lookup, so a small template beside `Wire` is clearer than three loops in the test body. It returns the value from the last matching signal, or a default-constructed value when there is none. An empty string then fails the text comparisons. For the list, I assert the size before indexing, so an empty result fails cleanly instead of being read out of bounds. Only the test needs to change, since the client already keeps everything it compares.

@@ -28,6 +28,19 @@
 constexpr const char* service = "bmc.test.Server";
 constexpr const char* path = "/xyz/openbmc_project/software/item";
 using Wire = std::vector<sdbus::Struct<std::string, std::string, std::string>>;
+
+// The value of `property` in the last PropertiesChanged that named it; T{} when none did.
+template <typename T>
+T announced(const BusClient& c, const std::string& property)
+{
+    T value{};
+    for (const bmc::testing::Signal& s : c.seen) {
+        if (s.member == "PropertiesChanged" && s.changed.contains(property)) {
+            value = s.changed.at(property).get<T>();
+        }
+    }
+    return value;
+}
 
 // Everything is set up before start(), while no loop thread runs; after that the tests reach the
 // served objects through onLoop, so that the loop's thread alone touches them.
@@ -115,11 +128,26 @@
     // of its own.
     EXPECT_EQ(c.count("PropertiesChanged", "Version"), 1u);
     EXPECT_EQ(c.count("PropertiesChanged", "Purpose"), 1u);
+    EXPECT_EQ(announced<std::string>(c, "Version"), "2.0");
+    EXPECT_EQ(announced<std::string>(c, "Purpose"),
+              "xyz.openbmc_project.Software.Version.VersionPurpose.PELMA");
     EXPECT_EQ(c.get<std::string>(service, path, sw::Model::interface, "Model"), "M2")
         << "a skipped signal still stores the value";
     EXPECT_EQ(d.onLoop([&] { return defs->associations(); }),
               (assoc::Definitions::AssociationList{{"updateable", "software_version", path}}));
     EXPECT_EQ(d.onLoop([&] { return version->purpose(); }), VersionPurpose::PELMA);
+
+    // Without the skip the list is announced as well, with its new content.
+    d.onLoop([&] {
+        defs->associations({{"inventory", "activation", path}});
+        return 0;
+    });
+    ASSERT_TRUE(c.pumpUntil([&] { return c.count("PropertiesChanged", "Associations") == 1; }));
+    const auto list = announced<Wire>(c, "Associations");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::get<0>(list[0]), "inventory");
+    EXPECT_EQ(std::get<1>(list[0]), "activation");
+    EXPECT_EQ(std::get<2>(list[0]), path);
 
     // Destroying the server object is what withdraws its interface, and it happens on the loop's
     // thread like the changes before it.
